Copying an album is meant to be cheap because copies share their fields, but the album tests only look at equality and never at where the fields live. A change that makes each copy carry its own fields while keeping its identity would go unnoticed. The tests should pin down that copied, assigned and list-held albums share the fields of their source, and that those fields outlive it.

Album keeps its fields behind a shared pointer, and its header promises that copies are cheap for that reason. This is the performance property that matters most for the type, since an album can carry a long track list and is passed around by value. The opening comment of the tests names total duration, equality by identity and text form as what they cover after reading. The cost of a copy is not among them.

Equality does not state the promise by itself. Today operator== compares the shared pointers, so equal albums do share their fields, but that is a consequence of the current layout. Suppose Album later held its fields by value next to a small identity token. A copy would still equal its source and two default albums would still differ, yet every copy would duplicate the whole set of fields. The production code already does the right thing, so what is needed is a test and not a faster Album.

I compare the addresses returned by title() and tracks(), because both accessors return references into the shared fields. Comparing contents would prove nothing, as a duplicated album has the same contents. Comparing the data pointer of the track list would also be too weak: QList is implicitly shared, so that pointer stays the same even when the surrounding fields are copied. A timing check is the other option, but it would depend on the machine and on the build type.

For an album with id "a1" and tracks "a" and "b", the new test expects &copy.tracks() to equal &source.tracks(), and the same after assigning the source to a default album. With by-value fields those addresses would differ and the test would fail, whereas a comparison of the two track lists would still pass. A second read of the same JSON object must give a different address. That contrast matters, because without it the address checks would also pass if every read handed out the same stored fields.

Two further cases deserve a check. Appending to a copied QList detaches it from the list it came from, which copies the album inside, so I look at the first element of the longer list and expect the source's address again. Sharing also has to keep the fields alive: an album assigned from a source that has gone out of scope must still hold 2 tracks, the second with id "b". That guards against making copies cheap by merely pointing at the source. No new include is needed, since the album header already brings in QList, and the opening comment has to mention the sharing so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Reads albums from JSON text and checks which keys count, which values are converted and which
  * are refused. Text fields and the track list are lenient, while covers and numbers are strict and
  * raise a RecordFormatError that names the record and the field. The later tests cover what an
- * album does once it is read: its total duration, its equality by identity and its text form.
+ * album does once it is read: its total duration, its equality by identity, the sharing of its
+ * fields between copies and its text form.
  */
 #include "core/models/album.h"
 
@@ -184,6 +185,39 @@
     EXPECT_NE(Album(), Album());
 }
 
+TEST(AlbumTest, CopiesShareTheFieldsOfTheirSource) {
+    const Json object =
+        Json::parse(R"({"id": "a1", "title": "Nuit", "tracks": [{"id": "a"}, {"id": "b"}]})");
+    const Album source = Album::fromJson(object);
+    // Addresses are compared and not contents: a copy that duplicated the fields would hold the
+    // same contents and still cost more.
+    const Album copy = source;
+    EXPECT_EQ(&copy.title(), &source.title());
+    EXPECT_EQ(&copy.tracks(), &source.tracks());
+    Album assigned;
+    assigned = source;
+    EXPECT_EQ(&assigned.tracks(), &source.tracks());
+    // A second read has fields of its own, so equal addresses do mean a shared copy.
+    const Album again = Album::fromJson(object);
+    EXPECT_NE(&again.tracks(), &source.tracks());
+
+    // Appending detaches the longer list from the shelf, which copies the album in it but must not
+    // copy the fields.
+    const QList<Album> shelf = {source};
+    QList<Album> longer = shelf;
+    longer.append(again);
+    EXPECT_EQ(&longer.at(0).tracks(), &source.tracks());
+
+    // The shared fields live as long as any copy does, not just as long as the source.
+    Album survivor;
+    {
+        const Album shortLived = Album::fromJson(object);
+        survivor = shortLived;
+    }
+    ASSERT_EQ(survivor.tracks().size(), 2);
+    EXPECT_EQ(survivor.tracks()[1].id(), QStringLiteral("b"));
+}
+
 TEST(AlbumTest, TextFormNamesTheFields) {
     // An absent cover prints as null but an empty artist as nothing, and the tracks appear as a
     // count.
